The gradient colour calculation in `gradientColorAt` is harder to follow than it needs to be. It derives a doubled length only to halve it again, tests twice for a segment length of zero, goes through an indexed colour table for three named settings, and writes out the same interpolation for red, green and blue. Please simplify it so that the distance between neighbouring colours, the box too small for a gradient and the two colour segments can each be read directly. Every pixel must keep the colour it has today, because the widget paints from these values.

`gradientColorAt` turns a pixel position into a distance `p` along the gradient and a `length`, then divides that length by `stops - 1` to get the segment size `s`. The segment size is the only thing the rest of the function needs `length` for, so `length` is a detour. The detour is most visible in the diagonal modes, which set `length` to `2 * std::min(w, h)` just so that the later division by 2 gives `std::min(w, h)` back.

The second awkward part is the zero segment. When `s` is 0, the index `i` is forced to 0 in one conditional and the fraction `t` is forced to 0.0 in another. Together they mean that the pixel gets the first gradient colour, but a reader has to combine two expressions several lines apart to see that. The division and the modulo are each safe only because of their own guard, so someone changing one could easily overlook the other.

The third part is the table. `stops` suggests that the number of colours can vary, yet the label has exactly three separate gradient colour members, and the array is filled from them by hand. The index arithmetic, with its `std::size_t` casts and its test against `stops - 2`, is there for a generality that the settings do not offer. Looping over more stops would be the other direction, but nothing in `OverlayLabel` calls for it.

I will therefore have the mode switch set `s` directly: `h / 2` for top to bottom, `w / 2` for left to right, and `std::min(w, h)` for both diagonals. After the existing clamp of `p`, a single early return handles `s == 0`. From there on `p / s` names the segment: 0 blends the first colour into the second, 1 blends the second into the third, and anything further is the third colour itself. The comment about reaching the third colour from `2 * s` on stays true, so it stays with that code.

The blending goes into a file-local helper, `blend`, which takes two colours and the fraction. Today each call to `channel` has to pair the same accessor for both colours, which makes a mismatched pair easy to type. In the helper, `channel` receives the accessor once and applies it to both colours. I keep the multiplication in double and its operands as they are, since a rewrite in integer arithmetic could differ in rare rounding cases. The `std::trunc` call can go, because converting a double to `int` already discards the fraction toward zero. The `<array>` include goes along with the table.

Take a left-to-right gradient with width 183, where the red channel is 128, 255 and 128 in the three colours. At `x = 90`, the present code gets `length` 183, `s` 91, `i` 0 and `t` 90/91, so red is 128 plus the truncated 125.6, which is 253. The new code sets `s` to 91 at once, takes segment 0 and computes the same 253. At `x = 136` both take segment 1 with `t` 45/91; the change is about -62.8, truncates to -62 and gives 193. At `x = 182` the quotient is 2, and both return the third colour.

For a top-to-bottom gradient with height 1, the present code has `length` 1 and `s` 0, so it recomposes the first colour from its own channels. The new code returns `gradientColor1` as it is. These agree because an `rt::Rgb` is defined to have a top byte of 0, and `composeRgb` then rebuilds the same value. The third colour is already returned without recomposition today, so this relies on nothing new.

The remaining edges keep their meaning. A pixel on the near side of the box still has its `p` raised to 0 before any division, so it gets the first colour. An unknown mode still leaves through the `default` label with `backColor`. The signature does not change, so the painting code in the widget, which calls this function per row or per pixel, needs no adjustment.

The tests should pin down the places where an off-by-one would show: the last pixel before the second colour, the pixel at exactly `2 * s`, and a channel that falls rather than rises, since truncation toward zero matters there. A box with a zero segment belongs in the set as well, in a straight mode with an extent of 1 and in a diagonal mode with an extent of 0. The existing label tests already check values at 90 and 182, and they should pass unchanged.

@@ -1,11 +1,22 @@
 #include "overlay/overlay_label.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 
 namespace overlay {
+
+namespace {
+
+// The colour at fraction `t` (0 <= t < 1) of the way from `a` to `b`; the
+// change of each channel is truncated toward zero.
+rt::Rgb blend(rt::Rgb a, rt::Rgb b, double t)
+{
+    auto channel = [=](auto of) { return of(a) + int(t * double(of(b) - of(a))); };
+    return rt::composeRgb(channel(rt::redOf), channel(rt::greenOf), channel(rt::blueOf));
+}
+
+} // namespace
 
 int clampCoordinate(int value) { return std::clamp(value, -kMaxCoordinate, kMaxCoordinate); }
 
@@ -43,32 +54,29 @@
 {
     const int w = label.width;
     const int h = label.height;
-    int p = 0;
-    int length = 0;
+    int p = 0; // distance from the start of the first colour
+    int s = 0; // distance between two neighbouring colours
     switch (label.gradientMode) {
-    case TopToBottom: p = y; length = h; break;
-    case LeftToRight: p = x; length = w; break;
-    case TopLeftToBottomRight: p = x + y; length = 2 * std::min(w, h); break;
-    case TopRightToBottomLeft: p = (w - 1 - x) + y; length = 2 * std::min(w, h); break;
+    case TopToBottom: p = y; s = h / 2; break;
+    case LeftToRight: p = x; s = w / 2; break;
+    case TopLeftToBottomRight: p = x + y; s = std::min(w, h); break;
+    case TopRightToBottomLeft: p = (w - 1 - x) + y; s = std::min(w, h); break;
     default: return label.backColor;
     }
     p = std::max(p, 0); // pixels outside the box on the near side count as the first
 
-    constexpr int stops = 3;
-    const std::array<rt::Rgb, stops> c{label.gradientColor1, label.gradientColor2, label.gradientColor3};
-    const int s = length / (stops - 1);
-    const int i = s == 0 ? 0 : p / s;
-    if (i > stops - 2)
-        return c[stops - 1];
+    // A box too small for a gradient shows the first colour throughout.
+    if (s == 0)
+        return label.gradientColor1;
 
     // The third colour is reached only from p = 2 * s on: each segment stops
     // one step short of its end colour.
-    const double t = s == 0 ? 0.0 : double(p % s) / double(s);
-    auto channel = [t](int from, int to) { return from + int(std::trunc(t * double(to - from))); };
-    const rt::Rgb a = c[std::size_t(i)];
-    const rt::Rgb b = c[std::size_t(i) + 1];
-    return rt::composeRgb(channel(rt::redOf(a), rt::redOf(b)), channel(rt::greenOf(a), rt::greenOf(b)),
-                          channel(rt::blueOf(a), rt::blueOf(b)));
+    const double t = double(p % s) / double(s);
+    switch (p / s) {
+    case 0: return blend(label.gradientColor1, label.gradientColor2, t);
+    case 1: return blend(label.gradientColor2, label.gradientColor3, t);
+    default: return label.gradientColor3;
+    }
 }
 
 } // namespace overlay
